The file command tests check only the files that a case names. A COPY, DEL or REN that damaged some other file on the starting drive would still pass. Each batch case should also fail when a starting file it does not name as changed or gone has vanished or has other bytes, and so should the test that answers DEL's question. Please also cover two situations where the wrong file could suffer: copying over a file that already exists, and renaming a file in a folder to a name that the root already uses.

`runCase` judges a case by what the case itself lists. It passes `c.shown`, `c.notShown` and `c.left` to `expectBatchResult`, then checks that each name in `c.gone` no longer exists. Nothing looks at the starting files that the case leaves out. If a case lists only the new file a command makes, the test stays green even when the command also empties C.DOC. That matters for commands whose mistakes destroy data, because the author of a case rarely thinks to list the bystanders.

I could add the missing names to `left` case by case, but that repeats the same bytes many times, and the next new case would have the gap again. The better rule is the reverse: a starting file is expected to be unchanged unless the case says otherwise. `left` and `gone` already carry that information between them, so `FileCase` needs no new member, only a comment on `gone` that states the rule.

For this the check has to know what the drive held at the start. Today that knowledge is spread over the `writeHostFile` calls in `makeDrive`. A second list beside those calls could drift away from them, so I put the seven names and their bytes into one map, `DRIVE_FILES`, and let `makeDrive` write the files from it. The bytes stay as they are now, including `ONE`, `TWO` and `HOST_SCRIPT`. The keys use the host form, such as `SUB/A.TXT`, so they compare directly with the names in `left` and `gone`.

The order inside `makeDrive` needs some care. SUB has to exist before its two files are written, so I create the folder before the loop. The map goes through its names in sorted order, which still writes `SUB/A.TXT` before `SUB/B.TXT`. In the root the order of writing does change, and I do not expect a check to depend on that, because a host folder promises no order anyway. Both `chmod` calls stay after the writing, which LOCKED.TXT needs: mode 0444 would stop an ordinary write.

The check itself is `expectOthersUntouched`. It goes through `DRIVE_FILES`, skips the names it is given, and compares the bytes of the rest. A missing file gets its own failure text ending in "is gone", and the loop moves on, so one run reports all the damaged files and a vanished file is not confused with an emptied one. The helper looks only at starting files. It does not complain about extra files, because T.BAT is written into the same folder and a case may create files that it does not list.

The REN case shows why the rule is useful. Its `left` expects `SUB/A.BAK` and `SUB/B.BAK`, but its `gone` holds only `ONE.TXT` and `SUB/A.TXT`. With the present lines, a rename that left a stray `SUB/B.TXT` beside `SUB/B.BAK` would pass. Under the new rule, `SUB/B.TXT` would be treated as a file that must be unchanged, and a correct rename would fail with "REN: SUB/B.TXT is gone". So I add `SUB/B.TXT` to that `gone` list, which is also the check that was missing there.

The first new case copies over files that already exist. `COPY C.DOC ONE.TXT` puts 3 bytes over a file of 10, so ONE.TXT must end up as exactly `"c\r\n"`; leftover bytes from the longer file would show a missing truncation. `COPY TWO.TXT SUB\A.TXT` then does the same with a destination in a folder. The case names only the two destinations. The shared check covers C.DOC and TWO.TXT as sources and `SUB/B.TXT` as the neighbour.

The second new case renames `SUB\A.TXT` to `C.DOC` while the root already has a C.DOC. The new name belongs in the folder of the old one, as the `SUB/A.BAK` expectation in the REN case already implies. The file must therefore arrive as `SUB/C.DOC` with `"a\r\n"`, and no duplicate-name message may appear. The root's C.DOC is not listed, so it must still hold `"c\r\n"`. An implementation that resolved the new name against the root would fail this case either way.

The test that answers DEL's question works through `Shell` and not through `runCase`, so it needs its own call. At present it ends by checking that ONE.TXT exists, which an emptied file would satisfy. With the answer "y" I exempt the two files in SUB and require the other five to keep their bytes. With "n" I exempt nothing, so all seven must be intact. This includes what the ONE.TXT line asks for, so it replaces that line, while the two existence checks on SUB stay.

The remaining risk is another case that changes a starting file without naming it, as the REN case does. Going through the other batch cases I find none: the starting files they overwrite or delete are in `left` or `gone`. The rule needs nothing from the interpreter that its commands should not already do, since a source that is read, or a file that no pattern matches, has no reason to change.

@@ -51,23 +51,44 @@
     // Names here and in gone are host paths, so they use "/" and the upper case the files have on
     // disk, even where the batch types lower case.
     std::map<std::string, std::string> left;
+    // A file of the starting drive that is neither here nor in left must keep its bytes, which
+    // runCase checks for every case.
     std::vector<std::string> gone;
 };
 
-// The drive every case starts from: ONE.TXT, TWO.TXT, C.DOC, SUB\A.TXT,
-// SUB\B.TXT, a host program HOST.SH and a read-only LOCKED.TXT.
+// The files of the drive every case starts from, with their bytes; makeDrive makes HOST.SH a host
+// program and LOCKED.TXT read-only. The names are host paths, as in FileCase.
+const std::map<std::string, std::string> DRIVE_FILES = {
+    {"ONE.TXT", ONE},
+    {"TWO.TXT", TWO},
+    {"C.DOC", "c\r\n"},
+    {"SUB/A.TXT", "a\r\n"},
+    {"SUB/B.TXT", "b\r\n"},
+    {"HOST.SH", HOST_SCRIPT},
+    {"LOCKED.TXT", "locked"},
+};
+
+// The files of the starting drive must still have their bytes, except those in named, which the
+// caller checks itself.
+void expectOthersUntouched(const char* what, const TempDir& dir, const std::vector<std::string>& named) {
+    for (const auto& [name, bytes] : DRIVE_FILES) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (!std::filesystem::exists(dir.file(name))) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        std::vector<uint8_t> got = readHostFile(dir.file(name));
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << what << ": " << name;
+    }
+}
+
 void makeDrive(const TempDir& dir) {
-    writeHostFile(dir.file("ONE.TXT"), ONE);
-    writeHostFile(dir.file("TWO.TXT"), TWO);
-    writeHostFile(dir.file("C.DOC"), std::string("c\r\n"));
+    // The folder comes first, as two of the files lie in it.
     std::filesystem::create_directory(dir.file("SUB"));
-    writeHostFile(dir.file("SUB/A.TXT"), std::string("a\r\n"));
-    writeHostFile(dir.file("SUB/B.TXT"), std::string("b\r\n"));
-    writeHostFile(dir.file("HOST.SH"), HOST_SCRIPT);
+    for (const auto& [name, bytes] : DRIVE_FILES) writeHostFile(dir.file(name), bytes);
     // The run bit together with the "#!" at its start makes this a host program rather than plain
     // data.
     chmod(dir.file("HOST.SH").c_str(), 0755);
-    writeHostFile(dir.file("LOCKED.TXT"), std::string("locked"));
     // The mode is set after the bytes are written, since the file can no longer be opened for
     // writing in the ordinary way afterwards.
     chmod(dir.file("LOCKED.TXT").c_str(), 0444);
@@ -92,6 +113,9 @@
     // still checked.
     expectBatchResult(c.what, s.consoleOutput(), dir, {c.shown, c.notShown, c.left});
     for (const std::string& name : c.gone) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << c.what << ": " << name;
+    std::vector<std::string> named = c.gone;
+    for (const auto& file : c.left) named.push_back(file.first);
+    expectOthersUntouched(c.what, dir, named);
 }
 
 // An interactive interpreter on the same drive, for tests that must answer a question midway. The
@@ -180,6 +204,13 @@
          {},
          {{"ALL.TXT", "a\r\nb\r\n\x1A"}},
          {}},
+        // The first destination is longer than its source: none of its old bytes may stay.
+        {"an existing destination is replaced whole",
+         "COPY C.DOC ONE.TXT\r\nCOPY TWO.TXT SUB\\A.TXT\r\n",
+         {"        1 file(s) copied\r\n        1 file(s) copied\r\n"},
+         {},
+         {{"ONE.TXT", "c\r\n"}, {"SUB/A.TXT", TWO}},
+         {}},
         // The destination is made empty before the sources are read.
         {"a later source that is the destination",
          "COPY ONE.TXT+TWO.TXT TWO.TXT\r\n",
@@ -288,7 +319,14 @@
           "Required parameter missing\r\n"},
          {},
          {{"FIRST.TXT", ONE}, {"SUB/A.BAK", "a\r\n"}, {"SUB/B.BAK", "b\r\n"}, {"TWO.TXT", TWO}, {"C.DOC", "c\r\n"}},
-         {"ONE.TXT", "SUB/A.TXT"}},
+         {"ONE.TXT", "SUB/A.TXT", "SUB/B.TXT"}},
+        // The new name is one in the file's own folder, so the root's C.DOC is no duplicate.
+        {"REN in a folder to a name the root has",
+         "REN SUB\\A.TXT C.DOC\r\n",
+         {},
+         {"Duplicate file name"},
+         {{"SUB/C.DOC", "a\r\n"}},
+         {"SUB/A.TXT"}},
         {"MD and RD",
          "MD NEW\r\nMKDIR NEW\r\nMD NEW\\INNER\r\nRD NEW\r\nRD NEW\\INNER\r\nRMDIR NEW\r\nRD NEW\r\nMD\r\nRD\r\n",
          {"Unable to create directory\r\n", "Invalid path, not directory,\r\nor directory not empty\r\n",
@@ -320,7 +358,10 @@
         // missing, after "n" it must still exist.
         EXPECT_NE(std::filesystem::exists(sh.dir.file("SUB/A.TXT")), deleted) << answer;
         EXPECT_NE(std::filesystem::exists(sh.dir.file("SUB/B.TXT")), deleted) << answer;
-        EXPECT_TRUE(std::filesystem::exists(sh.dir.file("ONE.TXT"))) << answer;
+        // After "n" no file is excepted: SUB's two must have kept their bytes as well.
+        std::vector<std::string> named;
+        if (deleted) named = {"SUB/A.TXT", "SUB/B.TXT"};
+        expectOthersUntouched(answer, sh.dir, named);
     }
 }
 
